The search tests in this file decode their sample program only with an empty exclude list. They never show what the two Quicksearch searches return once "Disable to Data" has turned some bytes of the program into data. Such bytes no longer begin instructions, so their old entries should leave the results, and a partly disabled instruction can make the bytes after it decode differently. Please cover both searches on the sample program with disabled bytes and with a disabled range, including the whole-image count, so that a stale or missing hit is caught. Existing checks stay as they are.

`loadSearchProgram` places a fixed program at $0300 and then calls `decode()` without arguments, so the exclude list is always empty. `decode` in the fixture already accepts a `QStringList` of excludes and hands it to `PASS1`, but nothing in the loader lets a test use that. The whole-image test therefore checks one number, 9, for the program with every byte free to decode.

That leaves out a normal way of working with the listing. "Disable to Data" produces an exclude-list line, the decode runs again, and the user searches again. Both searches are documented as working on the three-byte instruction entries of the last run, so an instruction that has been disabled should disappear from their results. A search that ignored the entry kind, or a line that the decoder reads at the wrong columns, would show up here, and this file does not check for either.

The smallest way in is an `excludes` parameter on `loadSearchProgram` that defaults to an empty list. The existing calls keep their meaning, and a test can load the same program again with other excludes, because the loader writes the same bytes each time and `PASS1` builds the entries anew. A second loader or a second program would repeat the byte table, and the results would be harder to compare with the ones already pinned.

I could write the exclude lines by hand as text, since `PASS1` documents that the start stands in columns 2-5 and the end in columns 10-13. I prefer to take them from `disableBytes` and `disableRange`, which are declared in the header this file already includes. The tests then follow the path a user takes, and they do not fix the characters between the two addresses, which are not their concern. A small helper, `disabledLine`, returns the line and uses `value()`, so a refused selection throws and fails the test instead of letting it continue with an empty line.

For the address search, the first example disables three bytes at $0300. With no excludes, a search for $D020 finds both `$0300_STA $D020 ` and `$0303_LDA $D020,X `. With those three bytes disabled, only the second one should remain. The decoder meets three data bytes and then starts the next instruction at $0303 as before, so nothing else moves.

The second example is more telling. Disabling only the byte at $0303 leaves the operand bytes $20 and $D0 free, so the decode resumes at $0304 with 20 D0 A5, which is JSR $A5D0. Another JSR follows at $0307 and swallows the start of the indirect jump at $0308. I expect $D020 to give only the store at $0300, $A5D0 to give `$0304_JSR $A5D0`, and $0314 to give only the entries at $030B and $0310. The byte $03 left at $030A is an undocumented opcode, which `PASS1` treats as a single unknown byte, so the decode is in step again at $030B.

For the range search, I use lines $0810 to $0820, which stand for $0810 to $081F, and vary what is disabled. One byte at $0313 removes the JSR: the rest decodes as a two-byte branch, and LDA $081F at $0316 stays. Two bytes at $0316 remove that load and leave a one-byte $08 at $0318. A range from the line at $0313 to the line at $0319 removes both and leaves only `$0322_LDA $0815,X `. Between them, the two tests use all three byte counts as well as the range form.

The whole-image test gains the matching count. Disabling the three bytes at $0313 and the three at $0316 gives two exclude lines at once, and the size should fall from 9 to 7, because exactly two matching instructions become data and no new ones appear. The check for 9 stays in front of it, so the difference can be read directly. The comment above the loader has to mention the exclude lines, since the program is no longer always decoded in full.

@@ -12,8 +12,9 @@
   void SetUp() override { RESET_SHARED_STATE(); }
 };
 
-// A program at $0300 with every kind of instruction text the searches must tell apart.
-void loadSearchProgram() {
+// A program at $0300 with every kind of instruction text the searches must tell apart,
+// decoded with the given exclude-list lines.
+void loadSearchProgram(const QStringList& excludes = {}) {
   load(0x0300, {
                    0x8D, 0x20, 0xD0,  // $0300 STA $D020
                    0xBD, 0x20, 0xD0,  // $0303 LDA $D020,X
@@ -30,7 +31,12 @@
                    0xBD, 0x15, 0x08,  // $0322 LDA $0815,X
                    0x60,              // $0325 RTS
                });
-  decode();
+  decode(excludes);
+}
+
+// The exclude-list line "Disable to Data" adds for the first `count` bytes at an address.
+QString disabledLine(int count, QStringView selection) {
+  return disableBytes(count, selection).value().line;
 }
 
 }  // namespace
@@ -112,6 +118,37 @@
   EXPECT_EQ(r->end, 0x0811);
 }
 
+TEST_F(ToolsSearch, RamAddressFollowsBytesDisabledToData) {
+  loadSearchProgram({disabledLine(3, u"$0300")});
+  EXPECT_EQ(quicksearchAddress(u"$D020"), QStringList({"$0303_LDA $D020,X "}));
+  // Without its first byte the LDA's operand decodes anew: 20 D0 A5 at $0304, 20 6C 14 at
+  // $0307, which takes in the start of JMP ($0314). From $030B on all is as before.
+  loadSearchProgram({disabledLine(1, u"$0303")});
+  EXPECT_EQ(quicksearchAddress(u"$D020"), QStringList({"$0300_STA $D020 "}));
+  EXPECT_EQ(quicksearchAddress(u"$A5D0"), QStringList({"$0304_JSR $A5D0"}));
+  EXPECT_EQ(quicksearchAddress(u"$0314"), QStringList({"$030B_STA $0314 ", "$0310_LDA $0314,X "}));
+}
+
+TEST_F(ToolsSearch, RamRangeFollowsBytesDisabledToData) {
+  const struct {
+    QString exclude;
+    QStringList found;
+  } cases[] = {
+      // The JSR's operand is left as a branch.
+      {disabledLine(1, u"$0313"), QStringList({"$0316_LDA $081F ", "$0322_LDA $0815,X "})},
+      // The LDA's last byte is left as a PHP.
+      {disabledLine(2, u"$0316"), QStringList({"$0313_JSR $0810", "$0322_LDA $0815,X "})},
+      // Both instructions, as selected lines.
+      {disableRange(u"$0313  20 10 08", u"$0319  8D 20 08").value().line,
+       QStringList({"$0322_LDA $0815,X "})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exclude.toStdString());
+    loadSearchProgram({c.exclude});
+    EXPECT_EQ(quicksearchRange(u"$0810  A9 00", u"$0820"), c.found);
+  }
+}
+
 TEST_F(ToolsSearch, SearchesBeforeAnyRunFindNothing) {
   IDN = 0;
   EXPECT_EQ(quicksearchAddress(u"$D020"), QStringList());
@@ -121,4 +158,7 @@
 TEST_F(ToolsSearch, RamRangeOverTheWholeImage) {
   loadSearchProgram();
   EXPECT_EQ(quicksearchRange(AddressRange{0, 0xFFFF}).size(), 9);
+  // Two instructions disabled whole: exactly those two are gone.
+  loadSearchProgram({disabledLine(3, u"$0313"), disabledLine(3, u"$0316")});
+  EXPECT_EQ(quicksearchRange(AddressRange{0, 0xFFFF}).size(), 7);
 }
